The test that compares the fitted curve with what the equaliser's block loop plays looks at one channel only. The helper processes both channels, but it measures just the first output, and both inputs carry the same signal. A second channel that plays a wrong gain, or stays silent, passes, and so do exchanged channels. The equaliser is stereo, so this comparison should hold for both channels at each tested frequency, and should also fail when the channels are crossed or mixed. A failure should say which channel is wrong. The tolerance of 0.02 dB stays.

`PlayedGainDb` runs a sine through a real `TSmallEQModule` and returns one gain in dB. It hands the module two outputs, `Out0` and `Out1`, but the summing loop reads only `Out0`. `Out1` is allocated, filled by `VSTModuleProcess` and then discarded. The expectation in the test therefore says something about channel 0 and nothing about channel 1.

That gap matters because the two channels are not one computation copied to two buffers. The module keeps a separate set of filters for each channel and publishes coefficients per channel, so one channel can go wrong while the other stays right. If band parameters reached only the first channel's filters, the comparison between the model and the block loop would still succeed.

There is a second weakness in the same helper. Both entries of `Inputs` point at `In.data()`, so the two channels receive identical samples. Even if I simply added a measurement of `Out1`, a block loop that wrote channel 0's result into channel 1 and the reverse would be invisible, because both results would be the same. A loop that averaged the two inputs would be invisible too. Measuring the second output is necessary, but it does not detect crossed channels by itself.

I want each channel to have its own input at its own level and to measure each output against its own input. Levels of 0.1 and 0.05 are enough. The first keeps the amplitude used now, and the second is half of it, which a linear equaliser should treat in exactly the same way. Both are small compared with full scale, and the outputs are floats, so rounding at the lower level should remain far below the 0.02 dB tolerance.

Take a module whose second channel plays 1 dB too loud. Under the present lines, `SumOut` comes from `Out0` alone, the returned gain matches `Model.ResponseDb()[0]`, and the test passes. With both outputs measured, the gain of channel 1 differs from the expected value by 1 dB, which is fifty times the tolerance, so the expectation for that channel fails. A silent second channel gives a zero sum and a gain of minus infinity, which fails as well.

Now take a module that exchanges its channels but filters correctly. Today the inputs are equal, so the error has no effect at all. With the two levels, output 0 carries the filtered 0.05 sine and is compared with the 0.1 input, which reads about 6.02 dB too low, while output 1 reads about 6.02 dB too high. If each output were instead the average of the two inputs, both would carry an amplitude of 0.075 before filtering, so channel 0 would be about 2.5 dB too low and channel 1 about 3.5 dB too high. All of these are far outside the tolerance.

I considered using a different frequency in each channel instead of a different level. That would also reveal crossing, but each call would then need two expected values from the model, and the helper would need two frequencies. I also considered comparing `Out1` with `Out0` sample by sample, which with equal inputs would detect a wrong second channel but still not an exchange. Different levels keep a single `Frequency` argument and a single expected value, since the gain does not depend on the level.

The helper has to return one value per channel, so its result becomes a `std::array` sized by `TSmallEQModule::kChannels`, and I rename it to `PlayedGainsDb` to match. This needs the `<array>` header. I prefer this to passing a channel number into the helper, because that would construct the module and process a whole second of audio twice for each frequency, although one call already produces both outputs. The sums are accumulated separately for each channel, over the same second half of the buffer, so the part where the filters settle is still skipped. The gains are computed before the `effClose` call and copied out by value, so nothing refers to the module after it is closed.

In the test itself I read the expected gain from the model once and compare every played gain with it. The tolerance stays at 0.02, because the second channel should be held to the same accuracy as the first. The existing `SCOPED_TRACE(f)` already reports the frequency, but it cannot distinguish the channels, so the expectation also prints the channel index. I use `EXPECT_NEAR` rather than an assertion that stops the test. When both channels are wrong, both differences appear, and their signs help to tell an exchange from a plain gain error.

The new checks should pass with the equaliser as it stands, since the module is meant to give both channels the same band values and the same volume. The comment above the helper has to change as well, because it speaks of one gain and one output. It should also explain why the levels differ, otherwise someone may later make them equal for tidiness and quietly lose the detection of crossed channels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,30 +14,44 @@
 namespace
 {
 
-// The gain in dB that the equaliser's own block loop applies to a sine at Frequency (44.1 kHz), measured on
-// the output after the filters have settled.
-double PlayedGainDb(const TEqualiserSetting& Setting, double Frequency)
+// The gain in dB that the equaliser's own block loop applies to a sine at Frequency (44.1 kHz) in each channel,
+// measured on the outputs after the filters have settled. The channels get sines of different levels and each
+// output is measured against its own input, so crossed or mixed channels show as wrong gains.
+std::array<double, TSmallEQModule::kChannels> PlayedGainsDb(const TEqualiserSetting& Setting, double Frequency)
 {
     TFPUControlScope FPU;
     auto* Module = new TSmallEQModule(nullptr);
     for (int i = 0; i < kModelParameters; ++i)
         Module->SetParameter(i, Setting[i]);
     constexpr int kFrames = 44100;
-    std::vector<float> In(kFrames), Out0(kFrames), Out1(kFrames);
-    for (int n = 0; n < kFrames; ++n)
-        In[n] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * Frequency * n / 44100.0));
-    float* Inputs[2] = {In.data(), In.data()};
-    float* Outputs[2] = {Out0.data(), Out1.data()};
+    constexpr double kLevels[TSmallEQModule::kChannels] = {0.1, 0.05};
+    std::vector<float> In[TSmallEQModule::kChannels], Out[TSmallEQModule::kChannels];
+    float* Inputs[TSmallEQModule::kChannels];
+    float* Outputs[TSmallEQModule::kChannels];
+    for (int c = 0; c < TSmallEQModule::kChannels; ++c)
+    {
+        In[c].resize(kFrames);
+        Out[c].resize(kFrames);
+        for (int n = 0; n < kFrames; ++n)
+            In[c][n] = static_cast<float>(kLevels[c] * std::sin(2.0 * std::numbers::pi * Frequency * n / 44100.0));
+        Inputs[c] = In[c].data();
+        Outputs[c] = Out[c].data();
+    }
     Module->VSTModuleProcess(Inputs, Outputs, kFrames);
-    double SumIn = 0.0, SumOut = 0.0;
-    for (int n = kFrames / 2; n < kFrames; ++n)
+    std::array<double, TSmallEQModule::kChannels> GainsDb{};
+    for (int c = 0; c < TSmallEQModule::kChannels; ++c)
     {
-        SumIn += static_cast<double>(In[n]) * In[n];
-        SumOut += static_cast<double>(Out0[n]) * Out0[n];
+        double SumIn = 0.0, SumOut = 0.0;
+        for (int n = kFrames / 2; n < kFrames; ++n)
+        {
+            SumIn += static_cast<double>(In[c][n]) * In[c][n];
+            SumOut += static_cast<double>(Out[c][n]) * Out[c][n];
+        }
+        GainsDb[c] = 10.0 * std::log10(SumOut / SumIn);
     }
     AEffect* E = Module->Effect();
     E->dispatcher(E, effClose, 0, 0, nullptr, 0.0f);
-    return 10.0 * std::log10(SumOut / SumIn);
+    return GainsDb;
 }
 
 TEST(PresetModelResponse, FittedCurveIsWhatTheEqualisersBlockLoopPlays)
@@ -49,7 +64,10 @@
         SCOPED_TRACE(f);
         TEqualiserModel Model({f});
         Model.SetAll(R.Parameters);
-        EXPECT_NEAR(PlayedGainDb(R.Parameters, f), Model.ResponseDb()[0], 0.02);
+        const double Expected = Model.ResponseDb()[0];
+        const auto Played = PlayedGainsDb(R.Parameters, f);
+        for (int c = 0; c < TSmallEQModule::kChannels; ++c)
+            EXPECT_NEAR(Played[c], Expected, 0.02) << "channel " << c;
     }
 }
 
